Ensure is harder to follow than it needs to be. It tests sampled_ once to allocate the colour store and again to attach it, so the two halves of one decision sit apart and can drift. The steps that create a renderbuffer are also written out twice, once for colour and once for depth. Make the choice of colour store readable in one place, and have renderbuffer allocation described once. Callers should notice nothing: the formats, texture parameters, attachments and completeness check stay as they are, for sampled and unsampled targets alike.

Ensure currently builds a target in two passes. The first pass allocates storage: a texture if sampled_ is set, otherwise a colour renderbuffer, and then the depth renderbuffer. The second pass binds the framebuffer and attaches what was allocated, which means asking about sampled_ again. Nothing is wrong with the result, but the reader has to match the two branches by eye to see that the store made in one is the store attached in the other.

There is also plain repetition. The colour and depth renderbuffers go through the same three calls: generate a name, bind it, give it storage. Only the format differs, GL_RGBA8 against GL_DEPTH_COMPONENT24. The depth name is even generated before the colour branch and only used after it, so its three calls are split across the function. Anyone who alters how renderbuffers are allocated, for instance to add multisampling, has to find both sets.

I want two small file-local functions. MakeRenderbuffer takes a format and a size and returns the name of a renderbuffer with storage. MakeColorTexture takes a size and returns an RGBA8 texture with the linear filters and edge clamping already set. Both leave the zero name bound, so the caller has no binding to tidy up. The comment about the minifying filter moves with the texture parameters, because it explains why they are needed. With these in place, Ensure can bind the framebuffer first and then use a single branch in which each store is made and attached side by side.

I considered a private member function that builds the colour attachment, but that would need a declaration in the header for something no other file has a use for. Free functions in an unnamed namespace need only GL types and their arguments, and returning the name makes each assignment to texture_, color_ and depth_ visible in Ensure. I also considered one function covering both texture and renderbuffer, but the two share almost no calls, so it would only hide the same branch somewhere else.

One thing that moves in time is the framebuffer bind, which now comes before the stores are allocated. This is safe because allocating a texture or a renderbuffer works on the texture and renderbuffer bindings, not on the framebuffer binding. Each store has also been bound once by the time it is attached, which matters because a generated name only becomes an object on its first bind. Colour is now created before depth, so the numeric names GL hands out may differ, but names carry no meaning beyond identity.

Take a sampled target asked for at 256 by 128. Under the present lines, a depth name is generated, texture_ receives 256 by 128 GL_RGBA8 storage, depth_ receives GL_DEPTH_COMPONENT24 storage of the same size, and the second test of sampled_ attaches texture_ to GL_COLOR_ATTACHMENT0. Under the new lines, MakeColorTexture returns a texture with that same storage and those parameters, it is attached in the same branch, and depth_ follows. For an unsampled 640 by 360 target, both versions end with a GL_RGBA8 renderbuffer in color_ and texture_ still 0. In both cases renderbuffer 0 is bound when the status check runs.

Failure handling needs no new code. The helpers do not report errors themselves; as before, the verdict comes from glCheckFramebufferStatus once both attachments are in place. Each returned name goes straight into its member, and there is no early return between the first allocation and that check, so a name cannot get lost on the way. The frame renderer, the off-screen renderer and the view pass all go by the bool that Ensure returns, and its meaning is unchanged. The overview comment at the top says that both stores are allocated and then attached, so I will reword it to match the new order.

A test should pin down both kinds of target, since each takes its own branch. For a sampled one, Ensure should return true, colorTexture() should be non-zero, and a clear colour should read back correctly. For an unsampled one, colorTexture() should stay 0 and the same readback should hold. Asking for a second size afterwards would exercise the rebuild, and checking that framebuffer 0 is bound after it would guard the rule in the comment that Bind comes after Ensure.

@@ -1,8 +1,8 @@
 /*
- * Builds an off-screen target on demand and keeps it until its size changes. Ensure allocates the
- * depth storage and one colour store, a texture or a renderbuffer depending on sampled_, attaches
- * both and records the size once GL reports the framebuffer complete. Release undoes all of it and
- * also serves failed builds and the destructor.
+ * Builds an off-screen target on demand and keeps it until its size changes. Ensure makes one colour
+ * store, a texture or a renderbuffer depending on sampled_, then the depth storage, attaches each as
+ * soon as it is made and records the size once GL reports the framebuffer complete. Release undoes
+ * all of it and also serves failed builds and the destructor.
  */
 #include "engine/render/gl/Framebuffer.h"
 
@@ -11,6 +11,36 @@
 #include "engine/core/Log.h"
 
 namespace sf::gl {
+
+namespace {
+
+// Makes a renderbuffer with storage of the given format; leaves renderbuffer 0 bound.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return name;
+}
+
+// Makes an empty RGBA8 texture that later draws can sample; leaves texture 0 bound.
+GLuint MakeColorTexture(int width, int height) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Only level 0 exists, and GL's default minifying filter expects mipmaps, so without this the
+  // texture would be incomplete when sampled.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return name;
+}
+
+}  // namespace
 
 Framebuffer::~Framebuffer() { Release(); }
 
@@ -34,32 +64,15 @@
     return false;
   }
   glGenFramebuffers(1, &id_);
-  glGenRenderbuffers(1, &depth_);
-  if (sampled_) {
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Only level 0 exists, and GL's default minifying filter expects mipmaps, so without this the
-    // texture would be incomplete when sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  } else {
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, id_);
   if (sampled_) {
+    texture_ = MakeColorTexture(width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   } else {
+    color_ = MakeRenderbuffer(GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   }
+  depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // A rebuild leaves framebuffer 0 bound, so call Bind after Ensure, not before.
